The FLF tests never say what happens when a file is read into an image that already holds pixels. A reader that left old values, background flags or ROI flags behind could go unnoticed. Please pin down that such a read gives the same values, background and ROI as a read into a new image, for whole files and for the random regions that still yield an image.

The random comparison checks the values, background and ROI of `im` against `expected`, and that is the only read it compares in a round. Nothing there controls what `im` held beforehand, and `im` is probably a new image each time. Such a check can pass by luck: if the reader skipped an element, new memory often happens to be zero, and zero is the right value for a background pixel.

The risk is real because of how the pieces are specified. `unpack12_row` stores a value above 0, but for a 0 it sets the background flag and leaves the value alone. `reader_region` can also hand out stores that are not cleared, for readers that promise to write every element. So the zeros under background pixels, the cleared flags under counted pixels and the ROI all depend on the reader preparing its stores properly. I expect `read_flf` to do this already, so these are checks on present behaviour and the reader needs no change.

I want two complementary checks. The first is a small deterministic test that reads three whole files in turn into one image, with every pixel 0x111, then 0, then 0x111 again. Going from 0x111 to 0 exposes stale values, and going back exposes stale background flags. The ROI is set to false after each read, so the next read has to restore it. The second check extends the random rounds, because regions and cut files take paths that a whole file does not. There I copy `expected`, so the image has all three stores at the final size, and overwrite them with 7, background everywhere and an empty ROI. Keeping one image across rounds would also work, but its old contents would depend on the previous round, which makes a failure harder to understand. The existing comparison of `im` stays, since the plain case still matters.

Take the second file of the new test, whose bytes are all 0. The pixel at (0, 0) held 0x111, which is 273, from the first file. The test demands value 0 with the background flag set, so a leftover 273 fails the count. In a random round, a pixel whose 12 bits are 0 starts at 7 in the prepared image and has to end at 0 like `expected`. A pixel of 0x123 starts flagged as background and has to end unflagged with the value 291. The present comparison makes no such demand, because it sets no starting contents.

The file length matters in the new test: 32 + 515 * 976 is 502,672 bytes, which selects the 648 by 512 image, and the fill covers all 515 rows, so each image pixel really has the intended value. Both checks assert the size before they walk the buffers. Rounds that give no image are not extended, since there are no pixels to compare. The file description is also outside this test, which concerns only the three pixel stores.

@@ -151,6 +151,27 @@
         }
 }
 
+TEST(Ruvel_Flf, a_read_into_a_used_image_keeps_none_of_its_pixels) {
+    temp_folder dir;
+    const std::string path = dir / "a.flf";
+    qor::image im;
+    // From 0x111 to 0 an old value would show, and from 0 back to 0x111 an old background flag.
+    for (int pixel : {0x111, 0, 0x111}) {
+        SCOPED_TRACE(pixel);
+        const std::vector<std::uint8_t> rows(515 * 976, std::uint8_t(pixel & 0xFF));
+        write_sized(path, 32 + 515 * 976, {{32, rows}});
+        read_flf(im, path, {});
+        ASSERT_EQ(im.nx, 648);
+        ASSERT_EQ(im.ny, 512);
+        const std::ptrdiff_t n = 648 * 512;
+        EXPECT_EQ(std::count(im.data().data, im.data().data + n, float(pixel)), n);
+        EXPECT_EQ(std::count(im.bkgr().data, im.bkgr().data + n, pixel == 0), n);
+        EXPECT_EQ(std::count(im.roi().data, im.roi().data + n, true), n);
+        // The next read has to put every pixel back into the ROI.
+        im.fill_roi(false);
+    }
+}
+
 TEST(Ruvel_Flf, failing_read_raises_its_own_error_and_shows_nothing) {
     temp_folder dir;
     write_sized(dir / "short.flf", 450000);
@@ -252,6 +273,18 @@
         EXPECT_TRUE(std::equal(im.data().data, im.data().data + n, expected.data().data));
         EXPECT_TRUE(std::equal(im.bkgr().data, im.bkgr().data + n, expected.bkgr().data));
         EXPECT_TRUE(std::equal(im.roi().data, im.roi().data + n, expected.roi().data));
+
+        // The same read into an image of this size whose three stores hold other contents.
+        qor::image used(expected);
+        used.fill_data(7.0f);
+        used.fill_background(true);
+        used.fill_roi(false);
+        read_flf(used, path, region);
+        ASSERT_EQ(used.nx, expected.nx);
+        ASSERT_EQ(used.ny, expected.ny);
+        EXPECT_TRUE(std::equal(used.data().data, used.data().data + n, expected.data().data));
+        EXPECT_TRUE(std::equal(used.bkgr().data, used.bkgr().data + n, expected.bkgr().data));
+        EXPECT_TRUE(std::equal(used.roi().data, used.roi().data + n, expected.roi().data));
     }
 }
 
